When a PDF action from the sheet finishes, its snack bar looks the same whether the action worked or not. A failed save, a failed share and a saved file all appear as plain messages, so the user has to read the sentence to learn that no file was written. The messenger already has a look for failures and one for successes, and the PDF messages should use them: failures as failures, a saved file as a success. The preview notice stays plain. Wording, durations and logging must not change, and nothing is shown once the asking screen is gone.

Every message that runAction() shows goes through the helper showOn(), which takes an anchor, a text and a duration. The helper calls the SnackBarMessenger overload that has no tone. According to the messenger's own description, a message without a tone is plain, a success gets a green ground and a failure gets a red one. The helper has no parameter for saying which of these a message is, so runAction() has no way to pass that on.

The effect is clearest in the save case. The failure text and the success text come from the same few lines, and both reach the window as plain messages. Both sentences also contain the word for the file, so at a glance they look alike. For an accounting document this matters: a user who takes a failed save for a successful one leaves the screen believing the invoice or report is on disk.

Take a save of "debts.pdf" that succeeds. The present lines show "تم حفظ الملف: debts.pdf" for the default 4000 ms, and currentTone() on the messenger is Tone::Normal. If the same save throws, the text begins with "فشل في حفظ الملف: " and continues with the sentence from ErrorMessages::report(), and the tone is again Tone::Normal. With the new lines the two texts and the 4000 ms are the same as before, but the first message carries Tone::Success and the second carries Tone::Danger.

The messenger already offers an overload that takes a text, a Tone and a duration, so the fix only has to choose the right value at each call. I make the tone a required parameter of showOn(), placed before the duration. A default of Tone::Normal would be shorter, but it would allow the same mistake again: the next action someone adds could report its failure without a tone and still compile. Without a default, whoever writes a message has to decide what it means. It also rules out a subtler slip, because Tone is a scoped enum and an integer duration cannot land in its place.

Both failure messages have the same shape: a leading Arabic phrase, then the result of ErrorMessages::report() for a log context and the caught exception. I put that shape into a small helper, showFailureOn(), which always uses Tone::Danger. The alternative is to add Tone::Danger to each of the two calls directly, which also works. I prefer the helper because the two handlers should not be able to differ in tone, and because each catch block then states only its own phrase and context.

The helper has to keep one property of the present code. ErrorMessages::report() does two things: it writes the technical text to the log and returns the sentence for the user. Today it is evaluated as part of the argument to showOn(), so the failure is logged even when the anchor has been destroyed and nothing can be shown. In showFailureOn() the call is still part of the argument, and the anchor check still happens inside showOn(). A screen that closes during a slow save therefore still leaves its failure in the log, and I note this in a comment so that nobody moves the check forward.

The preview notice needs a decision. It says that previewing is not available in this release, and it is shown for previewNoticeMs. Nothing has failed there, and nothing has been completed either, so neither the red nor the green ground is right. Tone::Warning would be possible, but it would change how a purely informative notice looks, and nothing in the problem calls for that. I pass Tone::Normal explicitly and leave the duration alone.

The outer handler covers whatever escapes the switch, and in practice that is mainly a failed share, since the save case deals with its own std::exception and returns. Its phrase "خطأ: " and its log context stay as they are, and only the tone becomes Tone::Danger. A successful share still shows no message.

No caller has to change. The daily summary and debts screens only call PdfActionsSheet::show(), and the tests call runAction() with its current signature, which I keep. Both helpers live in the anonymous namespace, so the new parameter affects this source file alone. The file now names Tone itself, so I include its header directly instead of relying on the one for the messenger to bring it in. I also add a sentence to the opening comment, because the tones are now part of what the sheet promises.

A test should check currentTone() together with currentText() after runAction(): Tone::Success after a save that works, Tone::Danger after a save that throws and after a share that throws, and Tone::Normal after a preview. Running the preview straight after a failed save is a useful extra case, because it shows that the red ground does not carry over to the notice. A last case should destroy the anchor while a save is pending and confirm that no message appears.

@@ -3,6 +3,9 @@
  * coroutine that opens the sheet and waits; a button closes the sheet with its action's number,
  * and that number comes back as the result that runAction() acts on. The asking widget is held
  * through a QPointer, because it may be destroyed during any of the waits.
+ *
+ * What came of the action is told on the snack bar in the tone that fits it: a failure as
+ * Tone::Danger, a saved file as Tone::Success, and the preview notice as a plain message.
  */
 #include "presentation/widgets/documents/PdfActionsSheet.h"
 
@@ -10,6 +13,7 @@
 #include "gui/ui/BottomSheet.h"
 #include "gui/ui/Icons.h"
 #include "gui/ui/SnackBarMessenger.h"
+#include "gui/ui/Tone.h"
 #include "platform/services/DetachedTask.h"
 #include "providers/documents/Documents.h"
 
@@ -38,12 +42,27 @@
     co_await PdfActionsSheet::runAction(anchor, action, std::move(fileName), std::move(bytes));
 }
 
-void showOn(const QPointer<QWidget>& anchor, const QString& text, int durationMs = SnackBarMessenger::defaultDurationMs)
+// The tone has no default, so that each message has to say what it means to the user: without one,
+// a failure would look the same as a success.
+void showOn(const QPointer<QWidget>& anchor,
+            const QString& text,
+            Tone tone,
+            int durationMs = SnackBarMessenger::defaultDurationMs)
 {
     // The anchor may have gone while the work was running, so messages from runAction() pass
     // through this check.
     if (anchor)
-        SnackBarMessenger::of(anchor)->showMessage(text, durationMs);
+        SnackBarMessenger::of(anchor)->showMessage(text, tone, durationMs);
+}
+
+// Logs the failure under the context and shows its sentence after the lead. The report is made
+// before showOn() checks the anchor, so a failure reaches the log even when its screen has closed.
+void showFailureOn(const QPointer<QWidget>& anchor,
+                   const QString& lead,
+                   const QString& context,
+                   const std::exception& error)
+{
+    showOn(anchor, lead + ErrorMessages::report(context, error), Tone::Danger);
 }
 
 } // namespace
@@ -70,20 +89,25 @@
             } catch (const std::exception& error) {
                 // Saving has its own handler so that the message names the failed save. Leaving
                 // the coroutine here keeps the success message from following.
-                showOn(anchor,
-                       QStringLiteral("فشل في حفظ الملف: ")
-                           + ErrorMessages::report(QStringLiteral("Saving the PDF failed"), error));
+                showFailureOn(anchor,
+                              QStringLiteral("فشل في حفظ الملف: "),
+                              QStringLiteral("Saving the PDF failed"),
+                              error);
                 co_return;
             }
-            showOn(anchor, QStringLiteral("تم حفظ الملف: ") + shownName);
+            showOn(anchor, QStringLiteral("تم حفظ الملف: ") + shownName, Tone::Success);
             break;
         }
         case Action::preview:
-            showOn(anchor, QStringLiteral("معاينة PDF غير متاحة في هذا الإصدار"), previewNoticeMs);
+            // Nothing has failed and nothing has been done, so the notice keeps the plain tone.
+            showOn(anchor,
+                   QStringLiteral("معاينة PDF غير متاحة في هذا الإصدار"),
+                   Tone::Normal,
+                   previewNoticeMs);
             break;
         }
     } catch (const std::exception& error) {
-        showOn(anchor, QStringLiteral("خطأ: ") + ErrorMessages::report(QStringLiteral("The PDF action failed"), error));
+        showFailureOn(anchor, QStringLiteral("خطأ: "), QStringLiteral("The PDF action failed"), error);
     }
 }
 
